The lifecycle tests make each allocation fail only for the exported minimisation call. An inspection of a run builds more tables than that call, so it has allocations whose failure is never exercised, and nothing checks that it releases everything or leaves the host's memory alone. Please cover inspections as well, both as built and as decided: a completed one holds nothing and writes nothing. One that runs out of memory says so, reports no networks and does not disturb a later inspection. Also include a project that mixes a scored network with one kept whole.

The failure test here counts the heap requests of one successful `DLL_Min_Lumo` call and then repeats the call with each request refused in turn. For every refusal it expects a result of 1, no live blocks, the text "Error: Out of memory" and an unchanged host snapshot. That is a thorough check, but it covers a single way into the build.

The library has a second way in. `Inspect_Minimisation` runs the same build and selection, but in a wider scope: it prepares every station's list of observations, and positions for the stations of every network instead of only the scored ones. Its contract is that it writes nothing to the host, keeps nothing, and returns -1 with the out-of-memory message when the build cannot get its memory. The lifecycle tests do not hold it to that contract under a refused allocation.

The gap matters because the failure paths of the wider scope are not reachable through the exported call. If a station list were left allocated when a later request is refused, the present loop would stay green, since the exported call builds no more than the selection needs. Other tests look at networks through the inspection, so a fault there would probably surface as a confusing failure somewhere else.

The simplest approach would be to count an inspection's requests next to the exported call's and leave it at that. A count shows that requests happen, but not what is left behind when one is refused. The walk over failure points is the part that finds leaks, so that is the part I want for inspections.

I also consider making the entry point a second test parameter and combining it with the project. It would avoid a second loop, but the two calls differ in their failure value, in what they return and in whether they write to the host. A successful `DLL_Min_Lumo` may change the project, which is why the present test counts its requests on a copy. An inspection must not change it at all. One body would need a branch for each difference, and the existing case names would change, so a second parameterised test on the same fixture is clearer.

What the two loops really share is the state after a refusal: no live blocks, the message and the unchanged bytes. I move those three expectations into `Expect_Clean_Failure`, which both loops call. The exported loop keeps its result of 1 and its exact `Heap_Requests()` comparison in place, so none of its checks is weakened. The `SCOPED_TRACE(failAt)` in each loop still names the refused request when the helper reports a failure.

The inspections come from a small table that pairs a name with `Inspect_Built` or `Inspect_Decided`. Both stages are worth walking. The built stage shows that the tables are released when no decision is made, and the decided stage shows the same after the selection has reordered and marked them. The name goes into the trace, so a failure says which stage it belongs to.

For an inspection I expect a result of -1 and an empty `networks` vector. The second expectation is useful in its own right: the callbacks fill that vector, so an entry in it would mean that a network was reported from a build that never finished. For the request count I only require that it reaches `failAt`. The inspection's contract speaks of the result, the message and what is kept, and it does not promise that no further request follows a refusal.

Take `failAt` equal to 1 on a project with observations. Under the present lines that value only ever reaches `DLL_Min_Lumo`, which returns 1 with the message set, and no inspection meets a refusing heap. Under the new lines the same value also reaches both inspections. Each must return -1, leave `networks` empty, leave `liveBlocks` at 0 and set "Error: Out of memory".

After the refusals, the exported test checks that one more call works as before. For an inspection, comparing only the network count would be a weak version of that check, because damaged state could still give the right count. `Expect_Same_Run` therefore compares the result, the order of observations and stations in each network, every observation's score and state, and every station's list. The order checks are assertions, so the lookups by host index that follow them cannot meet a missing entry.

The successful path gets a test of its own, `NothingOutlivesAnInspection`, beside the one for the exported call. A project without observations must give 0, where the exported call reports failure instead. With stations W, X, Y and Z and one start at 0.0, `Add_All_Pairs` makes six observations, and the inspection must return 1 and report exactly one network. In both cases no block may stay live, the frees must match the allocations, and the host's bytes must be unchanged at either stage.

The existing projects leave one shape out. The networks in `Add_Three_Networks` hold at most two observations each, so none is scored, while those in `Add_Decided_Networks` are all scored. `Add_Mixed_Networks` puts six observations from 0 to 3600 beside a seventh from 5000 to 5100 between stations U and V, which appear nowhere else. The selection needs no positions for U and V, but an inspection does, so this is where the two scopes differ within one project. Because the project joins the shared instantiation, the exported call is walked over it too.

The project without observations needs some care, because its number of heap requests may be very small. The loop runs from 1 to whatever was counted, so it copes even with a count of zero, and the comparison of the repeated run still applies. I assert that the first, undisturbed inspection returns at least 0, because without that a broken baseline could make the rest of the test meaningless.

The library itself does not change, and every expectation rests on what its headers already promise. I extend the opening comment to say that the rules hold for an inspection too, and narrow the comment above the existing failure test to the exported call, since it no longer describes the only such walk. `<cstddef>` comes in for the `std::size_t` index and also covers the `std::byte` vectors already used here.

@@ -1,8 +1,10 @@
 // Every allocation of a minimisation happens while the time-networks are
 // built; each one failing in turn leaves nothing allocated, the host's memory
-// untouched and the out-of-memory message; nothing outlives a call.
+// untouched and the out-of-memory message; nothing outlives a call.  The same
+// holds for an inspection, which builds more than the exported call does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -41,6 +43,37 @@
 
 std::string Message() { return MessageBuffer; }
 
+// The two stages of an inspection: before and after the selection.
+struct Inspection {
+    const char* name;
+    InspectedRun (*inspect)(const ProjectHeader*);
+};
+constexpr Inspection Inspections[] = {{"built", Inspect_Built}, {"decided", Inspect_Decided}};
+
+// What a call that ran out of memory leaves: no block, the message, and the
+// host's bytes as they were in `before`.
+void Expect_Clean_Failure(const HostProject& project, const std::vector<std::byte>& before) {
+    EXPECT_EQ(Heap_Counters().liveBlocks, 0);
+    EXPECT_EQ(Message(), "Error: Out of memory");
+    EXPECT_TRUE(Changed_Bytes(project, before, project.Snapshot()).empty());
+}
+
+void Expect_Same_Run(const InspectedRun& actual, const InspectedRun& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.networks.size(), expected.networks.size());
+    for (std::size_t n = 0; n < expected.networks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const NetworkView& network = actual.networks[n];
+        ASSERT_EQ(network.Host_Order(), expected.networks[n].Host_Order());
+        ASSERT_EQ(network.Station_Order(), expected.networks[n].Station_Order());
+        for (const auto& o : expected.networks[n].observations) {
+            EXPECT_EQ(network.Observation(o.observation).score, o.score);
+            EXPECT_EQ(network.Observation(o.observation).state, o.state);
+        }
+        for (const auto& s : expected.networks[n].stations) EXPECT_EQ(network.Station(s.station).listed, s.listed);
+    }
+}
+
 class NetworkLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +97,28 @@
     EXPECT_EQ(Heap_Counters().frees, Heap_Counters().allocations);
 }
 
+// An inspection holds nothing once it has returned either, and leaves the
+// host's memory alone even when the selection ran.
+TEST_F(NetworkLifecycle, NothingOutlivesAnInspection) {
+    HostProject empty;
+    Add_Observations(empty, 0);
+    HostProject project;
+    Add_All_Pairs(project, {0.0}, 100.0);
+    const std::vector<std::byte> before = project.Snapshot();
+    for (const Inspection& inspection : Inspections) {
+        SCOPED_TRACE(inspection.name);
+        Reset_Heap();
+        EXPECT_EQ(inspection.inspect(empty.Header()).result, 0);
+        EXPECT_EQ(Heap_Counters().liveBlocks, 0);
+        const InspectedRun run = inspection.inspect(project.Header());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.networks.size(), 1U);
+        EXPECT_EQ(Heap_Counters().liveBlocks, 0);
+        EXPECT_EQ(Heap_Counters().frees, Heap_Counters().allocations);
+        EXPECT_TRUE(Changed_Bytes(project, before, project.Snapshot()).empty());
+    }
+}
+
 // The selection and the write-back allocate nothing: a decided run asks the
 // heap exactly what a merely built one does, and the exported call, which
 // builds no more than the selection needs, no more than that.
@@ -82,7 +137,8 @@
 }
 
 // Three networks (the third of one observation), several stations, a list per
-// station: the observation array of the third network is asked for too.
+// station: the observation array of the third network is asked for too.  None
+// has more than two observations, so none is scored.
 void Add_Three_Networks(HostProject& project) {
     project.Add_Source();
     for (const char* name : {"P", "Q", "R", "S"}) project.Add_Station(name);
@@ -105,10 +161,19 @@
 // so the selection's workspace is allocated too.
 void Add_Decided_Networks(HostProject& project) { Add_All_Pairs(project, {0.0, 5000.0}, 3600.0); }
 
+// A scored network and, later, one observation between two stations of its
+// own: only an inspection needs the positions of those two.
+void Add_Mixed_Networks(HostProject& project) {
+    Add_All_Pairs(project, {0.0}, 3600.0);
+    const int32_t from = project.Add_Station("U");
+    const int32_t to = project.Add_Station("V");
+    project.Add_Observation({.baseline = project.Add_Baseline(from, to), .startTime = 5000, .endTime = 5100});
+}
+
 class AllocationFailures : public NetworkLifecycle,
                            public ::testing::WithParamInterface<FailureProject> {};
 
-// Counts the allocations of a successful call, then makes each one fail in
+// Counts the allocations of a successful exported call, then makes each one fail in
 // turn: the call reports the failure and leaves nothing allocated.
 TEST_P(AllocationFailures, EveryFailurePointLeavesNothingBehind) {
     HostProject project;
@@ -127,15 +192,45 @@
         Reset_Heap(failAt);
         EXPECT_EQ(DLL_Min_Lumo(AcceptedSizes, project.Header()), 1);
         EXPECT_EQ(Heap_Requests(), failAt);  // nothing asked for after the failure
-        EXPECT_EQ(Heap_Counters().liveBlocks, 0);
-        EXPECT_EQ(Message(), "Error: Out of memory");
-        EXPECT_TRUE(Changed_Bytes(project, before, project.Snapshot()).empty());
+        Expect_Clean_Failure(project, before);
     }
 
     // And a call after all those failures works as before.
     Reset_Heap();
     EXPECT_EQ(DLL_Min_Lumo(AcceptedSizes, project.Header()), result);
     EXPECT_EQ(project.Snapshot(), decided.Snapshot());
+}
+
+// The same for an inspection at either stage, whose station lists and further
+// positions the exported call never asks for: no network is reported from a
+// build that failed.
+TEST_P(AllocationFailures, EveryInspectionFailurePointLeavesNothingBehind) {
+    HostProject project;
+    GetParam().populate(project);
+    const std::vector<std::byte> before = project.Snapshot();
+
+    for (const Inspection& inspection : Inspections) {
+        SCOPED_TRACE(inspection.name);
+        Reset_Heap();
+        const InspectedRun whole = inspection.inspect(project.Header());
+        const int64_t allocations = Heap_Requests();
+        ASSERT_GE(whole.result, 0);
+        ASSERT_EQ(Heap_Counters().liveBlocks, 0);
+
+        for (int64_t failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE(failAt);
+            Set_Message("");
+            Reset_Heap(failAt);
+            const InspectedRun failed = inspection.inspect(project.Header());
+            EXPECT_EQ(failed.result, -1);
+            EXPECT_TRUE(failed.networks.empty());
+            EXPECT_GE(Heap_Requests(), failAt);
+            Expect_Clean_Failure(project, before);
+        }
+
+        Reset_Heap();
+        Expect_Same_Run(inspection.inspect(project.Header()), whole);
+    }
 }
 
 void Add_No_Observations(HostProject& project) { Add_Observations(project, 0); }
@@ -144,6 +239,7 @@
     Cases, AllocationFailures,
     ::testing::Values(FailureProject{"ThreeNetworks", Add_Three_Networks},
                       FailureProject{"DecidedNetworks", Add_Decided_Networks},
+                      FailureProject{"MixedNetworks", Add_Mixed_Networks},
                       FailureProject{"NoObservations", Add_No_Observations}),
     [](const ::testing::TestParamInfo<FailureProject>& param) { return std::string(param.param.name); });
 
